Case sensitivity of an item filter can only be switched off safely before any pattern is added. A pattern such as "*.TXT" that was stored while the filter was case-sensitive stops matching once the flag is cleared, because names are then lower-cased and the stored pattern is not. Removing it by its own spelling also fails, and adding "*.txt" puts a second copy beside it. Please let the flag be cleared after patterns are in place: include and exclude tests, removal and the duplicate check should then ignore case for stored patterns. The stored spelling should stay as it was entered.

The comment at the top of the file states the restriction openly: patterns are normalised when they enter a list, names when they are tested, both by the filter flags, "so the flags have to be in place before patterns are added". That ordering rule is easy to break, and nothing reports it when it is broken. A caller that fills a filter first and clears ZT_FILTER_CASE_SENSITIVE afterwards gets a filter that looks correct and quietly gives wrong answers.

The cause is visible in isNameMatch. It copies the name into tested and calls toLower on it when the flag is clear, then hands each stored pattern to ztFileMatch exactly as it is. ztFileMatch compares exactly, so an upper-case letter left in a stored pattern can never equal a letter of a lower-cased name. Both lists suffer, with opposite effects: an include pattern rejects names it should accept, and an exclude pattern lets through names it should reject.

Take a case-sensitive filter with the include pattern "*.TXT", whose flag is then cleared. Testing "Notes.TXT" turns tested into "notes.txt", which "*.TXT" does not match, so any stays false and the function returns false. With the new lines, patternMatches first tries "*.TXT" and fails, then lowers a copy to "*.txt", sees that it differs from the stored text and tries again. That succeeds, so the include test passes. If "*.TXT" sits in the exclude list instead, the same name gets past that pattern today and is rejected afterwards.

The list functions have the same mismatch. With the flag cleared, removePattern prepares the argument "*.TXT" to "*.txt", compares it with the stored "*.TXT", finds nothing equal and returns false, although the caller used the very spelling it had added. addPattern has the mirror image: "*.txt" is not seen as a duplicate of "*.TXT" and becomes a second entry. Repairing only the matching would leave a pattern that works but cannot be removed, so all three functions have to agree on what counts as the same pattern.

The obvious alternative is to lower the stored lists at the moment the flag changes. The flag setters are inline in the class header, though, so that would reach beyond this file. It would also destroy the entered spelling, which the pattern getters hand out. Folding the lists inside isNameMatch is worse: the interface promises that matching changes nothing, so that several threads may test with one filter. Lowering a local copy during the comparison keeps that promise and leaves the lists untouched.

For matching, I try the stored text first and the lowered copy only after that fails. Whatever matches now therefore still matches by the same call, and a filter that is case-sensitive returns before any copy is made. When the lowered copy equals the stored text, which is the usual case for patterns added after the flag was cleared, the second ztFileMatch call is skipped. The remaining cost is one string copy for each pattern that does not match in a filter that ignores case. I accept that, because the function already copies and lowers the name, and a cached folded list would need a new member in the header.

For the lookup, findPattern makes one pass for an equal spelling and, only when case is ignored, a second pass that lowers each entry. The order matters if a list holds both "*.TXT" and "*.txt". Removing "*.txt" picks the entry with that exact spelling today, and the first pass keeps that choice. The other entry stays, now matches without regard to case, and goes with a second call. Still only one entry is erased per call, so duplicates that came from setPatterns or a load are treated as before.

Two consequences of the add path deserve attention. Adding "*.txt" beside a stored "*.TXT" now returns false when case is ignored, where it returned true. Like any refused duplicate, it also leaves the usage bit as it was. In removePattern the bit still goes off when the list becomes empty, so removing the sole "*.TXT" now returns true and also switches the test off.

The opposite direction cannot be repaired here. A pattern added while case is ignored is stored in lower case, so turning sensitivity on later finds only the folded text. The top comment should therefore say that the flag may be cleared later, and that setting it does not bring back the original spelling.

A test should add "*.TXT" to a case-sensitive filter, clear the flag, and check that "Notes.TXT" and "notes.txt" are accepted, then do the same with an exclude pattern and expect rejection. It should check that adding "*.txt" returns false, that the pattern getter still gives "*.TXT", and that removal by either spelling succeeds and clears the usage bit. One more case should keep the flag set and confirm that "*.TXT" still refuses "notes.txt".

@@ -3,9 +3,10 @@
  * tests in a binary record or merge them with another filter's. The usage mask is the shared
  * switchboard: the setters keep their bits in step with the values they store, and the matching
  * code, merge and the record all go by it. Patterns are normalised when they enter a list and
- * names when they are tested, both according to the filter flags, so the flags have to be in place
- * before patterns are added. Relative date tests count back from a reference moment that reset
- * sets to the current time.
+ * names when they are tested, both according to the filter flags. Case sensitivity may be switched
+ * off after patterns were added, because stored patterns are then folded while they are compared;
+ * switching it on does not bring back the spelling of patterns stored in lower case. Relative date
+ * tests count back from a reference moment that reset sets to the current time.
  */
 #include "fs/item_filter.h"
 
@@ -60,6 +61,35 @@
             return (usage & ZtStat::USE_CREATE_DATE) ? &stat.getCreateDate() : nullptr;
         default: return (usage & ZtStat::USE_MODIFY_DATE) ? &stat.getModifyDate() : nullptr;
     }
+}
+
+ZtString lowered(ZtString text) {
+    text.toLower();
+    return text;
+}
+
+// The entry that stands for `prepared`, or the end. An equal spelling comes first; with `foldCase`
+// an entry stored while the filter was still case-sensitive is found as well.
+std::vector<ZtString>::const_iterator findPattern(const std::vector<ZtString>& patterns,
+                                                  const ZtString& prepared, bool foldCase) {
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+        if (*it == prepared) return it;
+    }
+    if (foldCase) {
+        for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+            if (lowered(*it) == prepared) return it;
+        }
+    }
+    return patterns.end();
+}
+
+// With `foldCase` the caller passes `name` in lower case already. The pattern is folded in a copy,
+// never in the list, since several threads may be matching with the same filter.
+bool patternMatches(const ZtString& name, const ZtString& pattern, bool foldCase) {
+    if (ztFileMatch(name.c_str(), pattern.c_str(), 0)) return true;
+    if (!foldCase) return false;
+    ZtString folded = lowered(pattern);
+    return !(folded == pattern) && ztFileMatch(name.c_str(), folded.c_str(), 0);
 }
 
 }  // namespace
@@ -141,9 +171,8 @@
     // A refused pattern, empty or duplicate, leaves the usage bit as it was.
     ZtString prepared = prepare(pattern);
     if (prepared.isEmpty()) return false;
-    for (const ZtString& p : list.patterns) {
-        if (p == prepared) return false;
-    }
+    bool foldCase = !(flags_ & ZT_FILTER_CASE_SENSITIVE);
+    if (findPattern(list.patterns, prepared, foldCase) != list.patterns.cend()) return false;
     try {
         list.patterns.push_back(std::move(prepared));
     } catch (const std::bad_alloc&) {
@@ -155,18 +184,14 @@
 
 bool ItemFilter::removePattern(PatternList& list, u32 usageBit, const wchar_t* pattern) {
     if (!pattern) throw ZtException(ZT_E_BAD_ARGUMENT);
-    // The argument is prepared just as it was on adding, so the same spelling finds it again. Only
-    // the first equal entry goes; lists filled by setPatterns or a load may hold duplicates. The
-    // loop has to stop after erase, which invalidates the iterator.
+    // The argument is prepared by the present flags; findPattern allows for entries stored before
+    // case sensitivity was switched off. Only one entry goes; lists filled by setPatterns or a load
+    // may hold duplicates.
     ZtString prepared = prepare(pattern);
-    bool removed = false;
-    for (auto it = list.patterns.begin(); it != list.patterns.end(); ++it) {
-        if (*it == prepared) {
-            list.patterns.erase(it);
-            removed = true;
-            break;
-        }
-    }
+    bool foldCase = !(flags_ & ZT_FILTER_CASE_SENSITIVE);
+    auto it = findPattern(list.patterns, prepared, foldCase);
+    bool removed = it != list.patterns.cend();
+    if (removed) list.patterns.erase(it);
     // An include test left on with no patterns would make isNameMatch reject every name, so the
     // bit goes off with the last pattern.
     if (list.patterns.empty()) usage_ &= ~usageBit;
@@ -373,7 +398,8 @@
 bool ItemFilter::isNameMatch(const wchar_t* name) {
     if (!name) throw ZtException(ZT_E_BAD_ARGUMENT);
     ZtString tested(name);
-    if (!(flags_ & ZT_FILTER_CASE_SENSITIVE)) tested.toLower();
+    bool foldCase = !(flags_ & ZT_FILTER_CASE_SENSITIVE);
+    if (foldCase) tested.toLower();
     u32 length = tested.getLength();
     while (length > 0 && tested.c_str()[length - 1] == L'\\') --length;
     tested.truncate(length);
@@ -383,7 +409,7 @@
     if (usage_ & ZT_FILTER_USE_INCLUDE_PATTERNS) {
         bool any = false;
         for (const ZtString& p : include_.patterns) {
-            if (ztFileMatch(tested.c_str(), p.c_str(), 0)) {
+            if (patternMatches(tested, p, foldCase)) {
                 any = true;
                 break;
             }
@@ -392,7 +418,7 @@
     }
     if (usage_ & ZT_FILTER_USE_EXCLUDE_PATTERNS) {
         for (const ZtString& p : exclude_.patterns) {
-            if (ztFileMatch(tested.c_str(), p.c_str(), 0)) return false;
+            if (patternMatches(tested, p, foldCase)) return false;
         }
     }
     return true;
